The installer pays no attention to its command line when it starts. Someone on a terminal, or a script, cannot ask which version a binary is or read the facts that head its log without launching the graphical program, and a mistyped option disappears without a trace. Please support `--help`, `--version` and `--diagnostics`: each prints its text to standard output and exits, needs no display and leaves a running installer alone. The exit status must show whether the text was written. A launch that opens the window should log the arguments it ignored.

At present `main` begins by constructing `kit::FontConfigurationLoading` and calling `gatherDiagnostics()`, and nothing before that looks at `argc` or `argv`. Every launch is therefore treated as a request for the window, whatever is on the command line. That suits a double click on a desktop. It does not suit a person on a terminal who only wants to know which build a file is, or a packaging script that has to compare versions.

The information itself already exists. `support::Environment` carries `appVersion` and `appBuild`, and `support::diagnosticsText()` produces the summary that heads each run's log. What is missing is a way to get at them without starting the program in full. Today a person has to open the window, find the log file and read its first rows, and on a machine without a display even that probably fails, because the application object needs a platform to connect to.

I want three options: `--help`, `--version` and `--diagnostics`. The check for them has to be the first thing in `main`, ahead of the font loading. Destroying `FontConfigurationLoading` waits for its thread, so a version query placed after it would pay for reading the font configuration that it never uses. The early position also means that no `QApplication` exists yet, so no display is needed, and that `instance.claim()` is never reached, so a running installer is not asked to bring its window forward.

Calling `diagnosticsText()` this early looks safe. `gatherDiagnostics()` already starts it on another thread while the application object is still being made, so it cannot rely on that object being there. `Environment::current()` is documented as usable on first use from any thread. I can therefore call both directly on the main thread, and a query needs neither the `std::async` call nor its deferred fallback.

The obvious alternative is `QCommandLineParser`. I decide against it for two reasons. Its usual entry points work from the application's argument list, which brings back the dependency on the application object. Its `process()` function also ends the program on an option it does not know, and launches that carry a stray argument open the window today and must go on doing so. Three exact string comparisons are less machinery and do not have that side effect.

The matching is deliberately strict. `queryIn` walks the arguments from index 1 and returns the first one that equals an option exactly, so `--version --help` prints the version. Short forms such as `-v` are not recognised, which avoids any collision with the single-dash options that Qt takes for itself. With an `argc` of 0 or 1 the loop body never runs, and the launch continues as before.

Take a bundle whose version is `1.4.0` and whose build is `212`. Under the present code, starting it with `--version` prints nothing about the version and goes on to load fonts and open the window or hand over to a running installer. Under the new code it prints `1.4.0 (212)` followed by a line feed and returns 0. The format is one short line, so a script can read it without having to skip a heading.

The diagnostics text needs a small adjustment. It starts with a line feed so that its rows line up beneath a log line's prefix, and on a terminal that would only show as an empty first line. I remove the leading line feeds and end the text with one instead. `erase` accepts `npos` as a count, so an empty text is harmless as well. The text in the log is untouched, because only the local copy changes.

The exit status deserves care, since scripts are the main users of these options. Output to a file on a full disk can fail, and because `stdout` is buffered the failure may only surface when it is flushed. `printAnswer` therefore checks both `fputs` and `fflush` and returns 1 when either fails. The value 1 already means that a running installer does not answer, so I give 0 and 1 names, use the names in the two early returns as well, and state the meaning of 1 in the help text. The numbers that those returns produce stay the same.

Mistyped options are the remaining gap. With `--verison` the window opens today and nothing mentions the argument. Refusing to start would be harsh for a graphical program and would change what such a launch does, so I log a warning instead: `Ignored argument: --verison`. The loop belongs beside the existing warning about later launches, where the log is in use. By then `QApplication` has taken its own options out of `argc` and `argv`, so a valid Qt option should not be reported.

That warning appears only in the launch that goes on to open the window. A launch that finds another installer returns before this point, and I leave it that way on purpose, because a secondary launch is not supposed to write to the shared log. The three new options never show up in the warning either, since a launch that carries one of them has already returned from `main`.

Tests can run the binary itself. I would pin down that each option prints its text and returns 0 with no display configured, that `--version` is a single line, and that `--diagnostics` starts with its row of hyphens. Sending the output to `/dev/full` should give 1. A query made while an installer runs must not trigger `reopenRequested`. Finally, a launch with an unknown argument must still show the window and leave one warning for that argument in the log.

@@ -21,10 +21,28 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// How a run that never opens the window ends; the help text tells scripts.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+
+constexpr const char* helpText =
+    "Without an option the installer opens its window, or brings the window of the\n"
+    "running installer to the front.\n"
+    "\n"
+    "Options:\n"
+    "  --help         Print this text and exit.\n"
+    "  --version      Print the installer's version and build and exit.\n"
+    "  --diagnostics  Print the facts the log opens with and exit.\n"
+    "\n"
+    "Exit status 1: the running installer does not answer, or the text could not be\n"
+    "written.\n";
 
 // The facts the log opens with (the bundle's, the system's, the user's
 // language) are read on a thread of their own while the application object is
@@ -37,9 +55,60 @@
     }
 }
 
+// What a launch can be asked on the command line instead of opening the window.
+enum class Query { help, version, diagnostics };
+
+// The first query among the arguments. Anything else is left alone: it may be
+// one of Qt's own options.
+std::optional<Query> queryIn(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            return Query::help;
+        }
+        if (argument == "--version") {
+            return Query::version;
+        }
+        if (argument == "--diagnostics") {
+            return Query::diagnostics;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string answerTo(Query query) {
+    switch (query) {
+    case Query::help:
+        return helpText;
+    case Query::version: {
+        const auto& environment = support::Environment::current();
+        return environment.appVersion + " (" + environment.appBuild + ")\n";
+    }
+    case Query::diagnostics: {
+        // The line feed it starts with is meant for the log line's prefix.
+        std::string text = support::diagnosticsText();
+        text.erase(0, text.find_first_not_of('\n'));
+        return text + "\n";
+    }
+    }
+    return {};
+}
+
+// Returns the exit status: a full disk may show only when the text is flushed.
+int printAnswer(const std::string& text) {
+    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? exitSuccess : exitFailure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything else starts: a query needs no display and
+    // leaves a running installer alone.
+    if (const auto query = queryIn(argc, argv)) {
+        return printAnswer(answerTo(*query));
+    }
+
     // The font configuration loads while the application object is made.
     kit::FontConfigurationLoading fontConfiguration;
     auto diagnostics = gatherDiagnostics();
@@ -66,11 +135,11 @@
         QString::fromStdString(support::Environment::current().appBundleIdentifier));
     const auto role = instance.claim();
     if (role == SingleInstance::Role::secondary) {
-        return 0;
+        return exitSuccess;
     }
     if (!role && role.error().isRunningElsewhere) {
         std::fprintf(stderr, "Tavo Installer is already running but does not answer.\n");
-        return 1;
+        return exitFailure;
     }
 
     // The background picture is drawn while the rest of the window is set up.
@@ -92,6 +161,10 @@
     if (!role) {
         Log::warning("Later launches cannot reach this one:", role.error().message);
     }
+    // QApplication has taken Qt's own options out; what is left means nothing.
+    for (int i = 1; i < argc; ++i) {
+        Log::warning("Ignored argument:", QString::fromLocal8Bit(argv[i]));
+    }
     Log::info("Interface language:", support::StringTables::main().language());
     applyInterfaceDirection();
     fontConfiguration.wait();
